In the Move and Resize dialogs, a user who has dragged the bar has no sure way back to the partition's present start or size. Dragged values snap, so a start or size that lies off the grid cannot be reached again by dragging. A right press on the graph should put the partition's own value back exactly, kept within the allowed limits, with the bar and both megabyte fields following, and should end any drag under way. When the partition is no longer known, a right press should do what it does today. Left-button dragging must stay as it is.

DragMove and DragResize are the pointer's only ways to change the held value, and between their limits both go through a snap. DragMove stores SnapMove of the position under posPx_ in newStart, and DragResize stores SnapResize of PixelsToSectors(p) in newSize. The user therefore gets values that the snap and the pixel raster allow, and no others.

That matters when someone drags out of curiosity and then wants the partition left alone. They can pull the bar back to where it was, but the number behind it need not be the number they started from. The graph holds the value that OK hands to the engine, so a near miss is probably a real move or resize that nobody wanted.

Suppose a partition has StartSect 20000 and the nearest grid start is 16065. The user drags right and then back to the opening pixel. Under the present lines SnapMove runs on that pixel's sector, newStart probably becomes 16065, and mbBefore is computed from 16065. With a right press that puts the start back, newStart is 20000 and mbBefore is Mb(20000 - minStart), provided 20000 lies between minStart and maxStart.

A right press is a natural gesture for this. HandleEvent already reads the logical event, and the kit has kLogicalRightDown for a right press over an object. Neither mode gives that event a meaning of its own, so today it probably ends in Object::HandleEvent. Left presses, drags and releases keep their present roles, and the user needs no extra button in the dialogs.

The next question is where the value to restore comes from. One candidate is the pair of pixel marks that the graph keeps for the original place, but turning a pixel back into sectors loses precision, which is the very problem I want to solve. The partition_ lookup is better: it answers the pi record the dialog was opened for, and that record carries StartSect and NumSects in exact sectors. The dialogs probably open with these same values, although that should be confirmed where the graph is constructed.

The value must not go through SnapMove or SnapResize on its way back, because that would again replace an off-grid start with its neighbour. It still needs the limits, so I use Clamp32 alone. For example, if NumSects is 5000 and minSize is 6000, the held size becomes 6000. Clamping also keeps the subtractions behind the megabyte figures from wrapping below zero.

The lookup may answer null when the partition has changed since the dialog opened. In that case there is no trustworthy value to return to, and guessing one from pixels would be worse than doing nothing. I pass the event to Object::HandleEvent, and I do so before touching dragActive_, so a right press without a partition does not disturb a drag either.

The restoring code can be a file-local function, because newStart, newSize, the limits, the megabyte members, GetMode and Update are all public. The class declaration then stays as it is. Only the private state, namely dragActive_, anchorX_ and the pointer image, has to be handled inside HandleEvent.

Setting a start always means setting mbBefore and mbAfter too, and setting a size means setting newSizeMb. The snapping branches of the two drag functions already do this by hand, so I share those assignments through two small helpers, which give the same results in the same order. The four field identifiers are now needed in two functions each, and named constants keep the two uses from drifting apart. The branches for the limits stay untouched, since they assign their own figures.

After the value is set, Update(true) is the right call, not Update(false). A drag step has already placed posPx_ itself, whereas here the bar must be placed from the restored value. Both dialogs already use Update(true) after a typed value. I do not skip the work when the held value already equals the partition's own, because the bar may still stand at an unsnapped pixel and should return to its place.

A right press can arrive while the left button is still held. If dragActive_ stayed true, the next pointer movement would pull the bar away again, measured with the old grabOffset_. Clearing the flag ends the drag, and further movement with the button held goes to the base class, because the drag cases require dragActive_. The user starts again with a fresh left press.

The resize modes need one more reset. A press in the frame outside the grip moves the boundary by its distance from anchorX_, and after a drag anchorX_ is the last pointer position. Say bar_.right is 120 at first, the user drags until anchorX_ is 150, and the size is then put back so that bar_.right is 120 again. A left press at x = 200 would call DragResize(50) and leave the boundary far short of the pointer. With anchorX_ set to -1 the press takes 120 - 7 = 113 as its anchor and calls DragResize(87), as a first press does. The comment on the anchor has to mention this case.

The pointer image can also be wrong after the bar jumps, since the pointer may no longer be over the bar or the grip. The two pointer-move cases already choose the image: kPointerMove over bar_ in Move, kPointerSize over GripArea() in the resize modes, kPointerNormal elsewhere. I gather that choice in one lambda, used for pointer movement and for the right press, so that both follow the same rule. The answer to a pointer movement remains kAnswerDone.

A test should open a move graph on a partition with an off-grid start, drag it away, press right, and expect newStart to equal StartSect exactly and the fields to show the matching megabytes. The resize modes deserve the same with NumSects, together with a left press in the frame afterwards to pin down the anchor. Two more cases are a right press in the middle of a drag, after which movement must change nothing, and a lookup that answers null, after which the held value must be unchanged.

@@ -5,7 +5,8 @@
  * and bar rectangles inside the current area. HandleEvent turns mouse drags into DragMove or
  * DragResize steps: each snaps the value, writes the dialog's two megabyte fields and redraws with
  * Update(false). Handlers that set a value directly call Update(true), so the bar is placed again
- * from that value.
+ * from that value. A right press does the same with the start or size the partition has now: it is
+ * put back exactly, without snapping, and a drag under way ends.
  */
 #include "gui/move_resize_graph.h"
 
@@ -46,6 +47,41 @@
 
 // Every edge counts as inside.
 bool In(const kit::Region& r, int x, int y) { return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom; }
+
+// The dialogs' number fields that follow the held value.
+constexpr const char* kMoveBeforeField = "MOVE_SPACE_BEFORE";
+constexpr const char* kMoveAfterField = "MOVE_SPACE_AFTER";
+constexpr const char* kResizeSizeField = "RESIZE_NEW_SIZE";
+constexpr const char* kResizeSpaceField = "RESIZE_SPACE_AFTER";
+
+// Holds a start, which must lie within minStart..maxStart, with the megabytes on both sides of it.
+void HoldStart(MoveResizeGraph& g, uint32_t start) {
+  g.newStart = start;
+  g.mbBefore = Mb(start - g.minStart);
+  g.mbAfter = Mb(g.maxStart - start);
+}
+
+// Holds a size with its megabytes.
+void HoldSize(MoveResizeGraph& g, uint32_t size) {
+  g.newSize = size;
+  g.newSizeMb = Mb(size);
+}
+
+// Puts back the start (Move) or the size (resize modes) that p has now, writes the two fields and
+// places the bar again. The value is clamped but not snapped: a partition that lies off the grid
+// gets its own sector back, which no drag could reach.
+void PutBack(MoveResizeGraph& g, const pi& p) {
+  if (g.GetMode() == MoveResizeGraph::Mode::Move) {
+    HoldStart(g, Clamp32(p.StartSect, g.minStart, g.maxStart));
+    SetMbField(g, kMoveBeforeField, g.mbBefore, true);
+    SetMbField(g, kMoveAfterField, g.mbAfter, true);
+  } else {
+    HoldSize(g, Clamp32(p.NumSects, g.minSize, g.maxSize));
+    SetMbField(g, kResizeSizeField, g.newSizeMb, true);
+    SetMbField(g, kResizeSpaceField, Mb(g.maxSize - g.newSize), true);
+  }
+  g.Update(true);
+}
 
 }  // namespace
 
@@ -210,11 +246,9 @@
     mbBefore = 0;
     mbAfter = maxFree;
   } else {
-    newStart = SnapMove(static_cast<uint64_t>(minStart) + PixelsToSectors(posPx_));
-    mbBefore = Mb(newStart - minStart);
-    mbAfter = Mb(maxStart - newStart);
-  }
-  WriteFields("MOVE_SPACE_BEFORE", mbBefore, "MOVE_SPACE_AFTER", mbAfter);
+    HoldStart(*this, SnapMove(static_cast<uint64_t>(minStart) + PixelsToSectors(posPx_)));
+  }
+  WriteFields(kMoveBeforeField, mbBefore, kMoveAfterField, mbAfter);
   Update(false);
 }
 
@@ -237,13 +271,12 @@
     space = Mb(maxSize - minSize);
   } else {
     posPx_ = p;
-    newSize = SnapResize(PixelsToSectors(p));
-    newSizeMb = Mb(newSize);
+    HoldSize(*this, SnapResize(PixelsToSectors(p)));
     space = Mb(maxSize - newSize);
   }
   posPx_ += kBarExtra;
   barPx_ = posPx_;
-  WriteFields("RESIZE_NEW_SIZE", newSizeMb, "RESIZE_SPACE_AFTER", space);
+  WriteFields(kResizeSizeField, newSizeMb, kResizeSpaceField, space);
   Update(false);
 }
 
@@ -278,14 +311,33 @@
     dragActive_ = false;
     return Object::HandleEvent(event);
   }
+  // The pointer shows whether it is over the bar (Move) or over the grip (resize modes).
+  const auto showPointer = [&] {
+    const bool over = In(mode_ == Mode::Move ? bar_ : GripArea(), x, y);
+    const int image = mode_ == Mode::Move ? kit::kPointerMove : kit::kPointerSize;
+    SetPointer(over ? image : kit::kPointerNormal);
+  };
+  if (logical == kit::kLogicalPointerMove) {
+    showPointer();
+    return kit::kAnswerDone;
+  }
+  // A right press puts the partition's present value back and ends a drag under way. The anchor is
+  // forgotten, since the boundary no longer stands where the last drag left it. Without the
+  // partition there is no exact value to return to, and the press is left to the base class.
+  if (logical == kit::kLogicalRightDown) {
+    const pi* p = partition_ ? partition_() : nullptr;
+    if (!p) return Object::HandleEvent(event);
+    dragActive_ = false;
+    anchorX_ = -1;
+    PutBack(*this, *p);
+    showPointer();
+    return kit::kAnswerDone;
+  }
   // Moving: a left press inside the bar starts a drag and grabOffset_ keeps where in the bar it
   // was taken; each drag step asks DragMove for the difference between the bar's wanted left
   // offset in the track and posPx_.
   if (mode_ == Mode::Move) {
     switch (logical) {
-      case kit::kLogicalPointerMove:
-        SetPointer(In(bar_, x, y) ? kit::kPointerMove : kit::kPointerNormal);
-        return kit::kAnswerDone;
       case kit::kLogicalLeftDown:
         dragActive_ = In(bar_, x, y);
         if (dragActive_) {
@@ -309,14 +361,12 @@
   }
   const bool right = mode_ == Mode::Resize;
   switch (logical) {
-    case kit::kLogicalPointerMove:
-      SetPointer(In(GripArea(), x, y) ? kit::kPointerSize : kit::kPointerNormal);
-      return kit::kAnswerDone;
     case kit::kLogicalLeftDown:
-      // The first press puts the anchor 7 pixels inside the moving boundary; later presses start
-      // from the last pointer x. A press in the grip only starts a drag, while a press elsewhere
-      // in the frame first moves the boundary by its distance from the anchor, sign turned for
-      // ResizeLeft so that positive means larger.
+      // The first press, and the first one after a right press has put the size back, sets the
+      // anchor 7 pixels inside the moving boundary; later presses start from the last pointer x.
+      // A press in the grip only starts a drag, while a press elsewhere in the frame first moves
+      // the boundary by its distance from the anchor, sign turned for ResizeLeft so that positive
+      // means larger.
       if (anchorX_ == -1) anchorX_ = right ? bar_.right - 7 : bar_.left + 7;
       if (In(GripArea(), x, y)) {
         dragActive_ = true;
